Folder paths reach a backup version exactly as the caller spells them. A listing of "/docs/sub/" or "docs//sub" is therefore a different request from "docs/sub", although all three mean the same folder, and a file can only be asked for with its folder and name already taken apart. Please let folder listings and single-file lookups accept surplus slashes at either end or in between, with "/" meaning the version's root. A lookup should also accept a name that carries folders, such as "sub/report.txt". Paths that are already written plainly must behave as they do today.

BackupVersion is a thin handle. listFile passes its filter, the set of damaged shares and the result straight to the impl, and getFile does the same with folderPath, name and the output file. Neither looks at the text of a path. Whatever spelling the caller uses is the spelling the impl works with.

The header defines ListFileFilter::path as a share path that is empty for the version's root. In the established form the segments are joined by single slashes, with none at either end: a test asks getFile for the folder "docs" and the name "report.txt". A path that a person types, or that is built by joining strings, easily picks up a slash at the front, at the end or twice in the middle. Nothing at this level removes it.

Take a listing whose path is "/docs/sub/". Today the impl receives "/docs/sub/" unchanged. What it does with that still has to be checked, but it probably compares against stored paths, so the likely answer is that the folder does not exist. The check against damagedShares is probably affected as well, because the first segment of "/docs/sub/" is empty rather than "docs". With the new behaviour the impl receives "docs/sub", which is the same request as the plain spelling.

getFile has a second awkwardness. A caller who holds the whole path "docs/sub/report.txt" has to split it before asking. If the caller passes "docs" and "sub/report.txt", the impl receives a name that contains a slash, and no single entry can have such a name. Since a slash always separates entries, it is unambiguous to read the leading part as folders, and I can do that without guessing at the caller's intention.

I want one helper that decides what a plain share path is and produces it. plainSharePath returns its argument as it is when there is no slash at either end and no two in a row. Otherwise it copies the characters, keeps a slash only after some text that does not already end in one, and finally drops a single trailing slash. One trailing slash is the most that can remain, because the loop never appends two in a row.

The path "/" deserves attention. Every slash in it is surplus, so the result is empty, and the header documents the empty path as the root, where the shares are listed. This is also what a person means by "/". An empty path counts as plain already and is returned untouched, so listing the root in today's way does not change.

For getFile, entryPlaceOf brings both arguments into the plain form and then cuts the name at its last slash. The text after the cut is the entry's name, and the text before it is appended to the folder. With the folder "docs/" and the name "sub//report.txt", the impl receives those two strings today. It will receive "docs/sub" and "report.txt" instead. With an empty folder and the name "/docs/report.txt", it will receive "docs" and "report.txt".

A name that is empty or made only of slashes does not identify an entry. In that case I hand the name on as the caller wrote it and tidy only the folder. If I turned "/" into an empty name, I would send the impl a different question, and I have no reason to invent an answer for it here. Whatever refusal such a name gets from the impl therefore continues to come from the impl.

I considered splitting the path into a string list and joining it again. That is shorter, but the flag that skips empty parts has different names in different Qt releases, and a short loop avoids that dependency. QDir::cleanPath is the other obvious candidate. It keeps a leading slash and also resolves "." and "..", which goes beyond spelling. I leave those segments alone, so a path that contains them reaches the impl with them still in place.

Backslashes are not separators here either. On the systems these backups come from, a backslash is probably legal inside a file name, and treating it as a separator could make an existing entry unreachable. Only the slash is safe to normalise.

The filter arrives as a const reference, so listFile needs its own copy in order to change the path. ListFileFilter holds a few Qt values and numbers, and the strings share their data when copied, so the cost is negligible next to opening a version. Dates, keyword, sizes and paging travel in that copy unchanged, and the caller's filter is not modified.

There is one effect that a caller could notice besides the lookup succeeding. ListFileResult has a path of its own, which the impl probably fills from the filter it was given. For a path with surplus slashes, it would then report the tidied form. I think that is the more useful answer, since a caller who descends further builds the next path from it. For plain paths, which is what the tests pass to getFile, the strings given to the impl are identical to today's.

Tests should pin down that "/docs/", "docs//" and "docs" give the same listing, that "/" lists the same shares as the empty path, and that a damaged share is still recognised when its path starts with a slash. For getFile, the name "sub/report.txt" below "docs" should find the same entry as "report.txt" below "docs/sub". The comment at the top of the source also needs a sentence, because it describes pure forwarding and the two path arguments are now adjusted on the way.

@@ -3,12 +3,84 @@
  * handle value semantics by deep-copying that impl on copy construction and assignment. The
  * setters store the context a version needs (repository, target id, version and target properties,
  * session, restore key) and always return true. The getters return copies of that context.
+ *
+ * The two calls that take a share path, listFile and getFile, do not forward it as written: surplus
+ * slashes are dropped first, so the impl sees one spelling of each path, and folders written in
+ * front of an entry's name are moved to its folder path.
  */
 #include "desktop/api/backup_version.h"
 
 #include <utility>
 
+#include <QChar>
+#include <QString>
+
 #include "desktop/api/backup_version_impl.h"
+
+namespace {
+
+constexpr QLatin1Char SHARE_PATH_SEPARATOR('/');
+
+// True when the path has no slash at either end and no two in a row. The empty path, the version's
+// root, is plain too.
+bool isPlainSharePath(const QString& path)
+{
+    return !path.startsWith(SHARE_PATH_SEPARATOR) && !path.endsWith(SHARE_PATH_SEPARATOR) &&
+           !path.contains(QStringLiteral("//"));
+}
+
+// The path without its surplus slashes: "/docs//sub/" gives "docs/sub", "/" gives the empty path.
+// Nothing else is interpreted; ".", ".." and backslashes stay as they are.
+QString plainSharePath(const QString& path)
+{
+    if (isPlainSharePath(path)) {
+        return path;
+    }
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != SHARE_PATH_SEPARATOR) {
+            plain.append(c);
+        } else if (!plain.isEmpty() && !plain.endsWith(SHARE_PATH_SEPARATOR)) {
+            plain.append(c);
+        }
+    }
+    if (plain.endsWith(SHARE_PATH_SEPARATOR)) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+// Where one entry lies: the share path of its folder and its name in that folder.
+struct EntryPlace {
+    QString folder;
+    QString name;
+};
+
+// Folders in front of the name go to the folder path: "docs" and "sub/report.txt" give "docs/sub"
+// and "report.txt". A name that is empty or only slashes names no entry and is kept as written.
+EntryPlace entryPlaceOf(const QString& folderPath, const QString& name)
+{
+    EntryPlace place;
+    place.folder = plainSharePath(folderPath);
+    place.name = name;
+
+    const QString below = plainSharePath(name);
+    if (below.isEmpty()) {
+        return place;
+    }
+    const auto cut = below.lastIndexOf(SHARE_PATH_SEPARATOR);
+    place.name = below.mid(cut + 1);
+    if (cut > 0) {
+        if (!place.folder.isEmpty()) {
+            place.folder.append(SHARE_PATH_SEPARATOR);
+        }
+        place.folder.append(below.left(cut));
+    }
+    return place;
+}
+
+}  // namespace
 
 void ListFileFilter::clear()
 {
@@ -54,15 +126,20 @@
     return d->getID();
 }
 
+// The impl works on a copy of the filter whose path is plain; every other field is the caller's.
 bool BackupVersion::listFile(const ListFileFilter& filter, const std::set<std::string>& damagedShares,
                              ListFileResult& out)
 {
-    return d->listFile(filter, damagedShares, out);
-}
-
+    ListFileFilter plainFilter = filter;
+    plainFilter.path = plainSharePath(filter.path);
+    return d->listFile(plainFilter, damagedShares, out);
+}
+
+// The name may carry folders below folderPath; with an empty folderPath it may be the whole path.
 bool BackupVersion::getFile(const QString& folderPath, const QString& name, BackupFile& out)
 {
-    return d->getFile(folderPath, name, out);
+    const EntryPlace place = entryPlaceOf(folderPath, name);
+    return d->getFile(place.folder, place.name, out);
 }
 
 bool BackupVersion::getBadShare(std::set<std::string>& out)
